In XmlWriter, the rules that write a property by its type are harder to maintain than they need to be. Each type written as a token has to pick between two helpers, depending on what its TConv conversion returns. The enumerations written as numbers repeat the same cast, and the rule for points repeats what tagPoint already does. Adding or checking a type therefore means knowing details that have nothing to do with that type. Please make these rules uniform, so that each one states little more than the type it reads. The written XML must stay exactly as it is today.

The three-argument tagProperty is a switch over P_TYPE. Most of its cases read the value as one C++ type, pass it to TConv::toXml and write the result as the text of an element. Two local lambdas do the writing. token takes an AsciiStringView and sends it through xmlwriterView, while tokenStr takes a String and hands it to element directly. Every such case has to name the right lambda, the conversion and the type.

The choice between the two lambdas says nothing about the property. It only reflects which return type the matching TConv::toXml overload has. GlissandoStyle goes through token and Align through tokenStr, yet both end up as one element with a text. Five types use tokenStr: OrnamentInterval, Align, AlignH, AccidentalRole and HookType. They are scattered among 31 that use token, so a reader keeps meeting a difference that has no visible effect on the kind of output.

A wrong choice is not a silent bug. A String does not convert to an AsciiStringView, and an AsciiStringView does not convert to a String, so the compiler rejects the mistake. The cost is therefore effort rather than wrong files: whoever adds a type has to look up the return type in TConv first, or try one lambda and then the other. The compiler already knows the answer, so it should make the selection.

Two smaller repetitions belong to the same problem. OrnamentShowAccidental, ClefToBarlinePosition and SlurStyleType are written as integers, and each of their cases spells out the same static_cast to int inside a call to element. The POINT case builds an Attributes list with "x" and "y", which is exactly what tagPoint builds from a PointF. The FRACTION case already delegates to tagFraction, so the point rule is the odd one out.

I solve the token part with a small overload pair named tokenText. The overload for AsciiStringView returns xmlwriterView of its argument, and the overload for String returns the same String by reference. A function template writeToken then reads the value as T, converts it with TConv::toXml and writes tokenText of the result. Overload resolution now does what the author of each case did by hand, and a case becomes writeToken with the type as its only specific part.

For the integer enumerations I add a second template, writeEnumNumber, which reads the value as T and writes static_cast<int> of it. I keep it separate from writeToken on purpose. Whether an enumeration is stored as a token or as a number is a property of the file format, and it must stay visible in the case itself. A single template that decided this by some trait would hide the very fact that the comment at ORNAMENT_SHOW_ACCIDENTAL points out.

Both helpers are free templates in the anonymous namespace and take the writer as an XmlStreamWriter reference. Private member templates would need declarations in the header, and nothing outside this function needs them. A generic lambda is the other obvious form, but a lambda called with an explicit type argument is awkward before C++20, because the type would have to travel in a dummy parameter. The element function is public in XmlStreamWriter, so a free function can call it without special access.

I also consider replacing the switch with a table that maps each P_TYPE to a function pointer. It would be shorter, but it would split the rules in two, since numbers, sizes and fractions do not fit the token pattern. It would also need a lookup and its own handling of missing entries. The switch keeps the rules together in one order, and each case still reads as a type followed by what is written for it, so I leave that structure alone.

Lifetimes need a check, because tokenText for a String returns a reference and its argument is often a temporary. In writeToken the conversion, the call to tokenText and the call to element all stand in one full expression. The temporary String therefore lives until element has returned. The string_view case is no different from today, where the lambda also passes a view on to element within the call. An AsciiStringView without data still passes through xmlwriterView and becomes an empty string_view.

The numbers are easy to follow through. For OrnamentShowAccidental::ALWAYS, whose value is 2, the present case calls element with static_cast<int>, which gives 2, so the element's text is 2. With writeEnumNumber<OrnamentShowAccidental> the same value is read as the same type and cast in the same way, and element again receives the int 2. ClefToBarlinePosition::AFTER is also 2 and behaves alike. Since the argument is still an int, the same alternative of Value is chosen.

For a point, take PointF(1.5, -2) under the name "off". The present case reads the PointF and calls element with the attributes x = 1.5 and y = -2. The new case passes the name and the PointF to tagPoint, which builds the same two attributes in the same order. A point at the origin stays safe too: tagPoint writes even then, and the existing expectation for PointF() is an element with x="0" and y="0". This matters because item writing calls tagProperty with P_TYPE::POINT explicitly.

SIZE stays as it is, because its attributes are "w" and "h" and there is no existing function to delegate to. Sharing a helper there would be a further cleanup with its own naming question, and it has nothing to do with choosing between token and tokenStr. The FRACTION case also keeps its comparison against 0/1, so a zero fraction still writes nothing through this path. I do not want a restructuring of the rules to carry any change in what a score file contains.

With writeToken in place, token and tokenStr have no remaining users, so both lambdas and the comment describing them go. The local n stays, because the numeric and attribute rules still use it as the element name, and so do the new helper calls. The signature of tagProperty does not change. The style writer, which passes P_TYPE::LINE_TYPE with a LineType value, keeps calling it exactly as before and reaches the writeToken<LineType> case.

One mistake that still compiles is pairing a P_TYPE with the wrong C++ type, for example reading DIRECTION_V as DirectionH. A test should therefore pin the pairing as well as the two kinds of conversion. I would cover one type with an ASCII token such as DirectionV, one with a String such as Align, and one numeric enumeration. For each, the expected text should be compared with what TConv::toXml or the enumerator's number gives. A point written through tagProperty should also match the output of tagPoint for the same name and value.

@@ -24,6 +24,32 @@
     // A view without data becomes an empty string_view instead of one built from a null pointer.
     return v.ascii() ? std::string_view(v.ascii(), v.size()) : std::string_view();
 }
+
+// TConv::toXml gives an ASCII view for some types and a String for others; these overloads
+// accept either, so a rule need not know which one its type has.
+std::string_view tokenText(const AsciiStringView& v)
+{
+    return xmlwriterView(v);
+}
+
+const String& tokenText(const String& s)
+{
+    return s;
+}
+
+// Reads the value as T and writes its file token as the text of one element.
+template<typename T>
+void writeToken(XmlStreamWriter& xml, std::string_view name, const PropertyValue& value)
+{
+    xml.element(name, tokenText(TConv::toXml(value.value<T>())));
+}
+
+// Reads the value as the enumeration T and writes its number, not a token.
+template<typename T>
+void writeEnumNumber(XmlStreamWriter& xml, std::string_view name, const PropertyValue& value)
+{
+    xml.element(name, static_cast<int>(value.value<T>()));
+}
 }
 
 XmlWriter::~XmlWriter() = default;
@@ -150,9 +176,6 @@
 void XmlWriter::tagProperty(const AsciiStringView& name, P_TYPE type, const PropertyValue& value)
 {
     const std::string_view n = xmlwriterView(name);
-    // token writes an ASCII token and tokenStr a full string, both under the same element name.
-    auto token = [this, n](const AsciiStringView& t) { element(n, xmlwriterView(t)); };
-    auto tokenStr = [this, n](const String& t) { element(n, t); };
 
     switch (type) {
     case P_TYPE::BOOL:
@@ -171,11 +194,9 @@
     case P_TYPE::STRING:
         element(n, value.value<String>());
         return;
-    case P_TYPE::POINT: {
-        const PointF p = value.value<PointF>();
-        element(n, Attributes { { "x", p.x() }, { "y", p.y() } });
-        return;
-    }
+    case P_TYPE::POINT:
+        tagPoint(name, value.value<PointF>());
+        return;
     case P_TYPE::SIZE: {
         const SizeF s = value.value<SizeF>();
         element(n, Attributes { { "w", s.width() }, { "h", s.height() } });
@@ -193,7 +214,7 @@
         element(n, value.value<Millimetre>().val());
         return;
     case P_TYPE::SYM_ID:
-        token(TConv::toXml(value.value<SymId>()));
+        writeToken<SymId>(*this, n, value);
         return;
     case P_TYPE::COLOR: {
         const Color c = value.value<Color>();
@@ -201,54 +222,54 @@
         return;
     }
     case P_TYPE::ORNAMENT_STYLE:
-        token(TConv::toXml(value.value<OrnamentStyle>()));
+        writeToken<OrnamentStyle>(*this, n, value);
         return;
     case P_TYPE::ORNAMENT_INTERVAL:
-        tokenStr(TConv::toXml(value.value<OrnamentInterval>()));
+        writeToken<OrnamentInterval>(*this, n, value);
         return;
     case P_TYPE::ORNAMENT_SHOW_ACCIDENTAL:
         // This enum, the clef-to-barline position and the slur style are written as integers, not
         // as tokens.
-        element(n, static_cast<int>(value.value<OrnamentShowAccidental>()));
+        writeEnumNumber<OrnamentShowAccidental>(*this, n, value);
         return;
     case P_TYPE::GLISSANDO_STYLE:
-        token(TConv::toXml(value.value<GlissandoStyle>()));
+        writeToken<GlissandoStyle>(*this, n, value);
         return;
     case P_TYPE::GLISSANDO_TYPE:
-        token(TConv::toXml(value.value<GlissandoType>()));
+        writeToken<GlissandoType>(*this, n, value);
         return;
     case P_TYPE::ALIGN:
-        tokenStr(TConv::toXml(value.value<Align>()));
+        writeToken<Align>(*this, n, value);
         return;
     case P_TYPE::ALIGN_H:
-        tokenStr(TConv::toXml(value.value<AlignH>()));
+        writeToken<AlignH>(*this, n, value);
         return;
     case P_TYPE::PLACEMENT_V:
-        token(TConv::toXml(value.value<PlacementV>()));
+        writeToken<PlacementV>(*this, n, value);
         return;
     case P_TYPE::PLACEMENT_H:
-        token(TConv::toXml(value.value<PlacementH>()));
+        writeToken<PlacementH>(*this, n, value);
         return;
     case P_TYPE::TEXT_PLACE:
-        token(TConv::toXml(value.value<TextPlace>()));
+        writeToken<TextPlace>(*this, n, value);
         return;
     case P_TYPE::DIRECTION_V:
-        token(TConv::toXml(value.value<DirectionV>()));
+        writeToken<DirectionV>(*this, n, value);
         return;
     case P_TYPE::DIRECTION_H:
-        token(TConv::toXml(value.value<DirectionH>()));
+        writeToken<DirectionH>(*this, n, value);
         return;
     case P_TYPE::ORIENTATION:
-        token(TConv::toXml(value.value<Orientation>()));
+        writeToken<Orientation>(*this, n, value);
         return;
     case P_TYPE::ACCIDENTAL_ROLE:
-        tokenStr(TConv::toXml(value.value<AccidentalRole>()));
+        writeToken<AccidentalRole>(*this, n, value);
         return;
     case P_TYPE::TIE_PLACEMENT:
-        token(TConv::toXml(value.value<TiePlacement>()));
+        writeToken<TiePlacement>(*this, n, value);
         return;
     case P_TYPE::PARENTHESES_MODE:
-        token(TConv::toXml(value.value<ParenthesesMode>()));
+        writeToken<ParenthesesMode>(*this, n, value);
         return;
     case P_TYPE::FRACTION:
         // Fractions go through tagFraction against 0/1, so a zero value such as 0/4 writes nothing
@@ -256,70 +277,70 @@
         tagFraction(name, value.value<Fraction>(), Fraction(0, 1));
         return;
     case P_TYPE::CHANGE_METHOD:
-        token(TConv::toXml(value.value<ChangeMethod>()));
+        writeToken<ChangeMethod>(*this, n, value);
         return;
     case P_TYPE::LAYOUT_BREAK_TYPE:
-        token(TConv::toXml(value.value<LayoutBreakType>()));
+        writeToken<LayoutBreakType>(*this, n, value);
         return;
     case P_TYPE::BAR_LINE_TYPE:
-        token(TConv::toXml(value.value<BarLineType>()));
+        writeToken<BarLineType>(*this, n, value);
         return;
     case P_TYPE::NOTE_HEAD_TYPE:
-        token(TConv::toXml(value.value<NoteHeadType>()));
+        writeToken<NoteHeadType>(*this, n, value);
         return;
     case P_TYPE::NOTE_HEAD_SCHEME:
-        token(TConv::toXml(value.value<NoteHeadScheme>()));
+        writeToken<NoteHeadScheme>(*this, n, value);
         return;
     case P_TYPE::NOTE_HEAD_GROUP:
-        token(TConv::toXml(value.value<NoteHeadGroup>()));
+        writeToken<NoteHeadGroup>(*this, n, value);
         return;
     case P_TYPE::CLEF_TYPE:
-        token(TConv::toXml(value.value<ClefType>()));
+        writeToken<ClefType>(*this, n, value);
         return;
     case P_TYPE::CLEF_TO_BARLINE_POSITION:
-        element(n, static_cast<int>(value.value<ClefToBarlinePosition>()));
+        writeEnumNumber<ClefToBarlinePosition>(*this, n, value);
         return;
     case P_TYPE::DYNAMIC_TYPE:
-        token(TConv::toXml(value.value<DynamicType>()));
+        writeToken<DynamicType>(*this, n, value);
         return;
     case P_TYPE::DYNAMIC_SPEED:
-        token(TConv::toXml(value.value<DynamicSpeed>()));
+        writeToken<DynamicSpeed>(*this, n, value);
         return;
     case P_TYPE::LINE_TYPE:
-        token(TConv::toXml(value.value<LineType>()));
+        writeToken<LineType>(*this, n, value);
         return;
     case P_TYPE::HOOK_TYPE:
-        tokenStr(TConv::toXml(value.value<HookType>()));
+        writeToken<HookType>(*this, n, value);
         return;
     case P_TYPE::KEY_MODE:
-        token(TConv::toXml(value.value<KeyMode>()));
+        writeToken<KeyMode>(*this, n, value);
         return;
     case P_TYPE::TEXT_STYLE_TYPE:
-        token(TConv::toXml(value.value<TextStyleType>()));
+        writeToken<TextStyleType>(*this, n, value);
         return;
     case P_TYPE::PLAYING_TECHNIQUE_TYPE:
-        token(TConv::toXml(value.value<PlayingTechniqueType>()));
+        writeToken<PlayingTechniqueType>(*this, n, value);
         return;
     case P_TYPE::GRADUAL_TEMPO_CHANGE_TYPE:
-        token(TConv::toXml(value.value<GradualTempoChangeType>()));
+        writeToken<GradualTempoChangeType>(*this, n, value);
         return;
     case P_TYPE::SLUR_STYLE_TYPE:
-        element(n, static_cast<int>(value.value<SlurStyleType>()));
+        writeEnumNumber<SlurStyleType>(*this, n, value);
         return;
     case P_TYPE::PARTIAL_SPANNER_DIRECTION:
-        token(TConv::toXml(value.value<PartialSpannerDirection>()));
+        writeToken<PartialSpannerDirection>(*this, n, value);
         return;
     case P_TYPE::MARKER_TYPE:
-        token(TConv::toXml(value.value<MarkerType>()));
+        writeToken<MarkerType>(*this, n, value);
         return;
     case P_TYPE::VOICE_ASSIGNMENT:
-        token(TConv::toXml(value.value<VoiceAssignment>()));
+        writeToken<VoiceAssignment>(*this, n, value);
         return;
     case P_TYPE::AUTO_ON_OFF:
-        token(TConv::toXml(value.value<AutoOnOff>()));
+        writeToken<AutoOnOff>(*this, n, value);
         return;
     case P_TYPE::AUTO_CUSTOM_HIDE:
-        token(TConv::toXml(value.value<AutoCustomHide>()));
+        writeToken<AutoCustomHide>(*this, n, value);
         return;
     default:
         break;
